CSV output for search results gives the canton as one value, with the name and its number run together, while the CSV of listed records gives them as two columns. Anyone who joins or filters the two outputs by canton has to take the result value apart by hand first.

Search result rows should carry the canton name in `canton` and the number in a new last column, `numero_canton`, split by the same rule as listed records. The number stays empty when the canton has none. The other six columns keep their names, order and values.

Today `resultCsvRow` writes seven values, and the last is the whole `kResultCanton` field as `fieldOf` cuts it. The record row, by contrast, ends with `canton.name` and `canton.number`, which come from `splitCanton`. So the same canton appears in two shapes, depending on which output a user asks for. `orvel-query` uses both: it writes record rows for a listing and result rows for search lines.

The cause is the column layout. A result line is the record's columns 4 to 82 followed by its columns 100 to 138, so the canton starts at column 87 there instead of column 107. `splitCanton` takes a line and a `NumberCut`, but no field position, so it probably reads `fields::kCanton` itself. If I passed it a result line directly, it would start at column 107 of that line, which is already inside the canton field, and the name would be damaged.

One option is to split the field here: test for a trailing digit and cut off four characters. That would be short, but it would create a second copy of a rule that already has an owner, and the two copies could drift apart. Changing `splitCanton` to accept a `Field` would be cleaner in the abstract, but it would alter a shared declaration for the sake of one output format. I prefer to keep the work local to the CSV code.

Instead, I put the result line back into record layout before reading it. Three blanks stand in for columns 1 to 3, then come the 79 characters of the first span, then blanks up to column 99, then the 39 characters of the second span. On that string `splitCanton` finds the canton where it expects it. The other six values can also be read with the `fields` constants, so the seven `kResult` constants and their hand-computed offsets are no longer needed. The offsets agree: diploma 30 plus 3 is 33, and postal code 80 plus 20 is 100.

Take a result line that ends with the canton text `AMBERIEU 0101` from column 87, with postal code `01500` at column 80. At present the row ends with `01500,AMBERIEU 0101`. In the new form the postal code lands at column 100 of the rebuilt record and the canton at column 107. The field ends in a digit, so the split gives a name and the four-character number, and the row ends with `01500,AMBERIEU,0101`. `NumberCut::NumberOnly` leaves the blank after the name, but `row` trims every value, so that blank does not reach the CSV.

A canton without a number, say `SAINT-PIERRE`, currently ends the row as `SAINT-PIERRE`. It will end as `SAINT-PIERRE,`, because the number is an empty view and `row` still writes its separator. An empty canton field gives two empty values. In all these cases the row has eight values, which is what the header has to announce.

Short lines need some care, because `fieldOf` tolerates a line that ends early and the rebuilt record must not lose that. If a result line stops after 40 characters, the present code still gives the first five characters of the reference, which starts at column 36, and leaves the later fields empty. The rebuilt string holds those 40 characters after its three blanks and is then filled with blanks to column 99. The reference comes out as the same five characters after trimming, and the remaining fields are blank or absent, so they are written as empty values.

There is also a lifetime to respect. `CantonSplit` holds `std::string_view` members, and these will point into the rebuilt string, not into the caller's line. The string therefore has to be a named local in `resultCsvRow` that outlives the call to `row`. The extra cost is one short string per result row, which is small beside the strings that quoting and UTF-8 conversion already build.

Reading a result through the record's fields relies on the two spans containing them. I want the compiler to check this, so that a later change to a field position cannot quietly shift a CSV column. Checking the outer edges of each span is enough while the fields stay in record order: commune and activity name for the first span, postal code and canton for the second. The canton ends exactly at column 138, the last column of the second span.

The visible change is deliberate: `canton` loses its number, and `numero_canton` follows as the eighth column. Whatever reads these files by header or expects seven values has to follow, including any check that pins the present header. A test should fix the eight names, a numbered canton, an unnumbered one, and a line cut off inside the reference. It should also compare the canton pair from a record with the pair from the result line made of the same columns, since that agreement is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Turns fixed-column reference lines into CSV rows. Each field is cut out with fieldOf,
  * blank-trimmed, converted from Windows-1252 to UTF-8 and quoted only when needed, and each row
- * ends with CR LF. A record row also splits the canton field into a name and a number with
- * splitCanton. Each header is a fixed string whose column count must match its row's values.
+ * ends with CR LF. Both kinds of row split the canton field into a name and a number with
+ * splitCanton; a search result line is first put back into the layout of a record for that.
+ * Each header is a fixed string whose column count must match its row's values.
  */
 #include "tools/csv_rows.h"
 
@@ -48,17 +49,30 @@
     return out + "\r\n";
 }
 
-// The columns of a search result line: the record's columns 4 to 82, then 100 to 138.
-constexpr Field kResultCommune{1, 28};
-// A result line is record columns 4 to 82 followed by 100 to 138, so a result column is the record
-// column minus 3 in the first span: diploma 33 becomes 30. The second span starts after those 79
-// characters: postal code 100 becomes 80 and canton 107 becomes 87.
-constexpr Field kResultDiploma{30, 5};
-constexpr Field kResultReference{36, 6};
-constexpr Field kResultActivityType{43, 7};
-constexpr Field kResultActivityName{51, 28};
-constexpr Field kResultPostalCode{80, 6};
-constexpr Field kResultCanton{87, 32};
+// A search result line is two spans of the record, one right after the other: the record's
+// columns 4 to 82, then 100 to 138.
+constexpr Field kFirstSpan{4, 79};
+constexpr Field kSecondSpan{100, 39};
+
+// The fields of a result row are read at their record columns, so the spans must hold them.
+static_assert(fields::kCommune.column >= kFirstSpan.column &&
+                  fields::kActivityName.column + fields::kActivityName.width <=
+                      kFirstSpan.column + kFirstSpan.width,
+              "the first span holds the commune to the activity name");
+static_assert(fields::kPostalCode.column >= kSecondSpan.column &&
+                  fields::kCanton.column + fields::kCanton.width <=
+                      kSecondSpan.column + kSecondSpan.width,
+              "the second span holds the postal code and the canton");
+
+// The result line with each span back at its record columns and blanks in the columns that it
+// leaves out. A line cut short gives blank or missing fields from there on.
+std::string recordLayoutOf(std::string_view resultLine) {
+    std::string record(kFirstSpan.column - 1, ' ');
+    record += fieldOf(resultLine, Field{1, kFirstSpan.width});
+    record.resize(kSecondSpan.column - 1, ' ');
+    record += fieldOf(resultLine, Field{kFirstSpan.width + 1, kSecondSpan.width});
+    return record;
+}
 
 } // namespace
 
@@ -76,16 +90,20 @@
                 fieldOf(record, fields::kPostalCode), canton.name, canton.number});
 }
 
-// Seven names, one per value of resultCsvRow. A result line has no observation column.
+// Eight names, one per value of resultCsvRow; the last two come from the split canton. A result
+// line has no observation column.
 std::string resultCsvHeader() {
-    return "commune,diplome,reference,type,activite,code_postal,canton\r\n";
+    return "commune,diplome,reference,type,activite,code_postal,canton,numero_canton\r\n";
 }
 
 std::string resultCsvRow(std::string_view resultLine) {
-    return row({fieldOf(resultLine, kResultCommune), fieldOf(resultLine, kResultDiploma),
-                fieldOf(resultLine, kResultReference), fieldOf(resultLine, kResultActivityType),
-                fieldOf(resultLine, kResultActivityName), fieldOf(resultLine, kResultPostalCode),
-                fieldOf(resultLine, kResultCanton)});
+    // The values are views of this string, so it has to live until the row is written.
+    const std::string record = recordLayoutOf(resultLine);
+    const CantonSplit canton = splitCanton(record, NumberCut::NumberOnly);
+    return row({fieldOf(record, fields::kCommune), fieldOf(record, fields::kDiploma),
+                fieldOf(record, fields::kReference), fieldOf(record, fields::kActivityType),
+                fieldOf(record, fields::kActivityName), fieldOf(record, fields::kPostalCode),
+                canton.name, canton.number});
 }
 
 } // namespace orvel
